In ManualClock, a thread that is done waiting in WaitUntil cannot return until a running Advance has notified all the other waiters too. Another waiter's busy mutex can therefore stall it, or even deadlock a test. Its return should depend only on its own notification.

Advance collects the waiters under mu_ and raises notifying on each of them in that same pass. It then locks each waiter's mutex in turn to notify it, and lowers the counters only after the whole loop has finished. A waiter that leaves WaitUntil blocks until its own notifying is 0, because its mutex and condition variable may be destroyed once it returns. That protection is necessary, but the counter covers far more than the waiter's own notification: it stays raised while Advance is locking mutexes that belong to other waiters.

Take two waiters, A and B, and a third thread that holds B's mutex while it joins A's thread. Today Advance sets both counters to 1. If A comes first, it is notified and its deadline has passed, but its counter stays 1 while Advance blocks on B's mutex. A cannot return, the join never ends and B's mutex is never released. If B comes first and A's predicate becomes true in the meantime, A is stuck in the same way.

Lowering each counter straight after its notification would fix only the first order. I therefore also raise the counter just before a waiter's turn, and only if it is still in waiters_. In the first order A's counter goes from 1 back to 0 before Advance touches B's mutex. In the second order A's counter is still 0, so A erases itself and returns, and Advance skips it later. A pointer in wake may then dangle, so it must be looked up under mu_ before it is dereferenced. If a new waiter occupies the same address, it gets one extra wake-up, which the loop in WaitUntil tolerates.

The waiter's mutex has to be released before the counter drops, since the waiter may destroy that mutex immediately afterwards. mu_ is still never held while a waiter's mutex is taken, so the lock order stands. Clearing parked stays in the first pass, so waiters that have not yet looked at the new time are still not counted. A test should hold B's mutex during Advance, make A's predicate true and notify A, then check that A returns before B's mutex is released. That result should hold whichever waiter Advance reaches first.

@@ -112,8 +112,8 @@
     std::lock_guard<std::mutex> g(mu_);
     w.parked = false;
   }
-  // Leave the list.  An Advance that picked us up before we left may still
-  // be about to lock our mutex and notify our condition variable, both of
+  // Leave the list; an Advance that has not got to us yet then skips us.  One
+  // that has may still be about to lock our mutex and notify our condition variable, both of
   // which the caller may destroy as soon as we return: wait for it, with
   // our mutex released so that it can get through.
   lock.unlock();
@@ -141,18 +141,27 @@
     wake.reserve(waiters_.size());
     for (Waiter* w : waiters_) {
       w->parked = false;
-      ++w->notifying;
       wake.push_back(w);
     }
     changed_.notify_all();
   }
   for (Waiter* w : wake) {
-    std::lock_guard<std::mutex> g(*w->mu);
-    w->cv->notify_all();
+    {
+      // The waiter may have left, and `w` may dangle: look it up first.  A new
+      // waiter at the same address only gets a spurious wake-up.
+      std::lock_guard<std::mutex> g(mu_);
+      if (waiters_.count(w) == 0) continue;
+      ++w->notifying;
+    }
+    {
+      std::lock_guard<std::mutex> g(*w->mu);
+      w->cv->notify_all();
+    }
+    // Let go of this waiter before we block on the mutex of the next one.
+    std::lock_guard<std::mutex> g(mu_);
+    --w->notifying;
+    changed_.notify_all();
   }
-  std::lock_guard<std::mutex> g(mu_);
-  for (Waiter* w : wake) --w->notifying;
-  changed_.notify_all();
 }
 
 void ManualClock::SetWall(int64_t wall_nanos) {
